The warning for a broken page link says that the page is not in the content tree, but it leaves the author to find the right one. Often that page does exist, and the link differs only in ASCII letter case, in an underscore written for a hyphen, or in the folder the page sits in. When exactly one page fits in this way, the warning should end by suggesting the reference to use. When several pages fit, or none does, its text should stay as it is today. Nothing about which warnings appear, or in what order, should change.

`contentWarnings` gathers two kinds of lines. It asks the compiler for its page listing and turns every entry of `notPages` into a warning, then it runs `compiler::FindBrokenPageLinks` and pushes `link.text()` for each broken link. That text names the document, the place in it and the slug that has no page. It is accurate, but it stops where the author's work starts, because the author still has to look through the tree for the page that was meant.

The information for a better answer is already at hand and is thrown away. `ListPages` returns the page entries, each with its `Slug`, yet the present condition only tests whether the call succeeded and uses `notPages` alone. So the function knows every page of the tree a few lines before it reports that a link matches none of them. Keeping those slugs costs no further listing and no further read.

I want to suggest a page only for mistakes that are easy to recognise. The first is spelling that people overlook: `About_Us` for `about-us`. The second is a page that moved to another folder and kept its name, so that a link to `pricing` is left behind when the page becomes `products/pricing`. Both can be answered by exact lookups on a normalised slug, so I need no similarity score and no threshold to defend.

An edit distance would also catch plain typing errors, and I considered it. It brings a cutoff that is hard to justify for short slugs, where two unrelated words are often one or two letters apart, and it compares every broken link with every page. A wrong suggestion in a warning is worse than none, because an author may follow it without checking. I prefer rules that can be stated in one sentence each.

The normalised form lowers the ASCII letters and turns `_` into `-`. I do it by hand on the character range rather than through the locale functions, so the result does not depend on the process's locale, and bytes of non-ASCII characters pass through untouched. The second key is what follows the last slash of that form. For a slug without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole slug is its own name.

Two maps hold the pages, one by the full normalised slug and one by the last segment. The full spelling is asked first because it is the stronger evidence. With the pages `docs/setup` and `blog/setup`, a link to `Docs/setup` has one match by spelling and gets `docs/setup`, although the name `setup` alone would be ambiguous. Each map keeps all the slugs for a key, and a key counts only when it holds exactly one.

Take a link to `About_Us` in `/pages/home/_index.json` at `$.regions.main[0].props.link`, in a tree that has the page `about-us`. Going by the format that `BrokenPageLink` documents, today's line ends in `$ref:page/About_Us links to a page that is not in the content tree (no /pages/About_Us/_index.json)`. With the change the same line goes on with `; did you mean $ref:page/about-us?`. I write the suggestion as a full reference, so that it can be copied into the document as it stands.

Now take a link to `pricing` where the only page of that name is `products/pricing`. The spelling lookup for `pricing` finds nothing, the name lookup finds one slug, and the line ends with `; did you mean $ref:page/products/pricing?`. If `solutions/pricing` exists as well, the name has two slugs, the lookup returns null and the line is exactly `link.text()`, as it is now. The question form is deliberate, since a deleted page may share its name with a page about something else.

One edge needs a guard. A link slug that ends in a slash has an empty last segment, and a page whose own last segment is empty would then be suggested for any such link. I therefore keep pages without a name out of both maps. An empty key is then always absent, and a link of that form keeps its present text unless its spelling finds a page.

The failure paths stay as they are. When the listing fails, the maps are empty, so the link search still runs and its lines carry no suggestion. When the link search fails, the function still returns the page warnings it has gathered. The existing comment about a failed listing should mention the missing suggestions too, and the comment at the top of the file should no longer say that the warnings come straight from the compiler.

I add the suggestion here rather than in `BrokenPageLink::text()`. That struct knows only its own file, path and slug, so it would need a new member and a header change to carry the guess. `ozt build` and `ozt doctor` both take their warnings from `contentWarnings`, so both gain the suggestion while the signature stays the same. What they see differently is the longer text of some link lines; the number of lines and their order do not change. Anything that compares a whole link line for a slug with a near match would need checking.

A test should build a small tree and pin down the whole line for the case and underscore mistake, for the moved page, and for the spelling match that wins over an ambiguous name. It should also check that two pages of the same name, and a slug that resembles no page, leave the text equal to `link.text()`. A file under `/pages/` that is not a page should still give its warning ahead of the link lines.

@@ -1,6 +1,7 @@
 /*
- * Looks for content problems without changing anything on disk. The warnings come straight from
- * the compiler's page listing and link search, while the dry run goes through the real
+ * Looks for content problems without changing anything on disk. The warnings come from the
+ * compiler's page listing and link search, and a broken link is completed here with the page it
+ * probably means, when one page of the listing fits. The dry run goes through the real
  * contentbuild::Build with two substitutes: a store that consumes what it is given and refuses
  * reads, copies and deletes, and a transformer that forwards payloads but skips the deferred step.
  * The dry run owns the source, store, transformer and options as locals, because the build only
@@ -8,7 +9,12 @@
  */
 #include "frontend/content_checks.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/page_links.h"
@@ -68,6 +74,52 @@
   contentbuild::PayloadTransformer& inner_;
 };
 
+// A slug without the differences people overlook: ASCII letters in lower case, '_' as '-'.
+std::string foldedSlug(std::string_view slug) {
+  std::string out(slug);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// What follows the last '/', or the whole slug when it has none (npos + 1 is 0).
+std::string lastSegment(const std::string& slug) { return slug.substr(slug.rfind('/') + 1); }
+
+// The pages of the tree, arranged to find the one a broken link probably means.
+class pageGuesses {
+ public:
+  void Add(const std::string& slug) {
+    const std::string folded = foldedSlug(slug);
+    const std::string name = lastSegment(folded);
+    // A page without a name would be the guess for every link that ends in '/'.
+    if (name.empty()) return;
+    bySpelling_[folded].push_back(slug);
+    byName_[name].push_back(slug);
+  }
+
+  // The only page spelled like `slug` but for case and '_', else the only page of the same
+  // name in any folder; null when none fits or several do.
+  const std::string* For(std::string_view slug) const {
+    const std::string folded = foldedSlug(slug);
+    if (const std::string* page = only(bySpelling_, folded)) return page;
+    return only(byName_, lastSegment(folded));
+  }
+
+ private:
+  using index = std::unordered_map<std::string, std::vector<std::string>>;
+
+  static const std::string* only(const index& pages, const std::string& key) {
+    auto it = pages.find(key);
+    if (it == pages.end() || it->second.size() != 1) return nullptr;
+    return &it->second.front();
+  }
+
+  index bySpelling_;
+  index byName_;
+};
+
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the link
 // search with a worker.
 int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -79,14 +131,23 @@
   auto source = source::NewLocalFS(contentDir);
   compiler::Compiler compiler(*source);
   std::vector<std::string> notPages;
-  // A failed listing adds no lines, but the link search below still runs.
-  if (compiler.ListPages(ctx, &notPages)) {
+  pageGuesses guesses;
+  // A failed listing adds no lines and leaves no page to suggest, but the link search below
+  // still runs.
+  if (auto pages = compiler.ListPages(ctx, &notPages)) {
     for (const std::string& path : notPages) out.push_back(contentbuild::notPageWarning(path));
+    for (const compiler::PageEntry& page : *pages) guesses.Add(page.Slug);
   }
   auto links = compiler::FindBrokenPageLinks(ctx, *source, cores());
   // When the link search fails, the page warnings already gathered are still returned.
   if (!links) return out;
-  for (const compiler::BrokenPageLink& link : *links) out.push_back(link.text());
+  for (const compiler::BrokenPageLink& link : *links) {
+    std::string line = link.text();
+    if (const std::string* page = guesses.For(link.Slug)) {
+      line += "; did you mean $ref:page/" + *page + "?";
+    }
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
